Every parameterised case in this suite paints on a picture with one device pixel to a pixel, so nothing here shows that a move's record still redraws it exactly on a HiDPI screen. Please let the suite run for both an ordinary picture and one with two device pixels to a pixel, for each background it uses now. It should also check that a replayed move can be taken back exactly, and that records made at one ratio replay the whole game at the other. Existing case names must stay valid for the ordinary ratio.

The suite's promise is strong: a move replayed from its record comes out pixel for pixel as it was played. The parameter of `KresbaTest` is a single `uint8_t`, the number of the background, and the instantiation lists 0, 3 and 8. `SetUp` gives both games that background and lays out a 20 by 16 board with 24-pixel cells. Nothing there mentions how many device pixels a pixel has, so both pictures stay at the default ratio of 1.

That matters because `TPlatno` documents `Pomer`, the number of device pixels to a pixel, and rasterises every shape at device resolution. On a HiDPI screen a diagonal or a ring therefore has edges that do not exist at ratio 1. The area kept for a take-back is asked for in pixels but has to hold device pixels. A mistake in either place could leave all of today's cases passing while a replayed or taken-back game looks wrong on such a screen.

The natural way to close this gap is to make the ratio a second dimension of the existing parameter. The alternative is a separate HiDPI test that repeats the replay loop. That would cover one scenario and leave the others at ratio 1, and two copies of the loop would drift apart. With a `std::tuple<uint8_t, int>` and `::testing::Combine`, each parameterised test runs on both kinds of picture without its checks being touched.

I prefer a tuple to a small struct for two reasons. `Combine` produces tuples directly, and the test library can print a tuple when a case fails. The cost is that `std::get<0>` and `std::get<1>` say little to a reader, so two static accessors, `Pozadie` and `Pomer`, keep the positions in one place. The file then needs `<tuple>`.

The ratio has to be set before the board is painted, because a new ratio starts a white picture. If the order were reversed, the background would be wiped and both games would be compared on blank white, which would weaken the test without any failure. I therefore put the three steps into one helper, `Vyloz`, which sets the ratio, then the background, then lays out the board. `SetUp` calls it for both games and starts them afterwards, as it does today.

The test that compares a bare painter with a real move builds its own canvas, so it needs the same treatment. If it kept painting at ratio 1 while the fixture's canvas had ratio 2, the two images would differ in size and the comparison would fail for a reason unrelated to recording. Laying that board out through `Vyloz` with the current ratio keeps the comparison meaningful. That board is still not started there, just as now.

The seed in `Zahraj` is computed from the parameter, which no longer works once the parameter is a tuple. I take it from the background alone. For background 3 the seed is 3 * 31 + 7 = 100 under the present lines, and it is still 100 under the new ones, at either ratio. The ordinary cases therefore play the game they play today.

Case names deserve care, because someone may select them with a filter. Today background 3 gives `pozadie3`. Under the new naming the pair of background 3 and ratio 1 still gives `pozadie3`, while background 3 at ratio 2 gives `pozadie3pomer2`. Adding the ratio to every name would be more uniform, but it would break the existing names for no gain. The three parameter values become six, and the names remain distinct.

Extending the existing tests does not exercise taking back a replayed move, and that is where the pixel area and the device pixels meet most directly. I want a test that walks through the played game, replays each move, takes it back whenever `MozeVratit` allows, and compares the picture with the one from just before the move. It then replays the move from the same record and compares the picture with the one saved during play. Both comparisons are needed, because restoring the pixels says nothing about whether the move can be drawn again afterwards.

A move that completes a five cannot be taken back, so the loop has to skip such moves. A loop that skipped everything would pass without proving anything, which is why the test also counts take-backs. X completes the first five with its fifth stone, and since the sides alternate, that is the ninth move of the game. The eight moves before it must all be reversible, so the count has to be at least 8. I use a lower bound because the purpose is to show that the loop really ran, not to fix the rules after a five.

The other new scenario is a record that crosses from one ratio to the other, as when a game played on one screen is shown on another. The two pictures cannot be compared directly, since one has twice the width and height of the other in device pixels. What must agree is the game: the cells including the blocked ones, the position of the last five, the side of every move and the two switches its drawing was made with. The test also compares the widths of the two pictures, scaled by the opposite ratios, so that it cannot silently run with equal ratios.

I do not want to claim that the drawn values are identical at both ratios. They probably are, since the painter works in pixels, but the contract does not say so. What the contract does say is that a move keeps its drawing however it was replayed. So the first game at the other ratio becomes the source for a second board at that ratio, and those two pictures must be equal. The check holds whether or not the value counts depend on the ratio.

The generator's state needs attention in that last comparison. If both replays started from the same seed, a value missing from the records would be drawn identically twice, and the equality would hide the defect. The replay helper therefore takes a seed, and the two passes use 1 and 2. The take-back test likewise reseeds before each of its two replays. The helper also checks that no replay returns 0, so a move refused because its cell is occupied is reported with its number.

The checks inside the present tests stay as they are, and no program code is involved. The suite takes longer because it runs twice as many parameter values and two more tests on each, but the animation's clock is already replaced, so the played games do not really wait. The opening comment of the file should mention both kinds of picture, and the comment on the fixture should say what the two parts of its parameter mean.

@@ -1,12 +1,15 @@
 // Every move keeps how its symbol was drawn, so that it can be drawn again pixel for pixel: replayed
 // from its record on a fresh board, without waiting, whatever the painter's switches are by then,
-// strike-throughs of fives included. Recording changes nothing that is drawn.
+// strike-throughs of fives included. Recording changes nothing that is drawn. All of it holds on the
+// picture of an ordinary screen and on that of a HiDPI one, and a record made on either replays the
+// same game on the other.
 
 #include "base/Nahoda.h"
 #include "core/HraUnit.h"
 #include "render/TPlatno.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,8 +18,30 @@
 
 // The animation's clock moves only when it is slept on, so an animated game costs no time; every
 // sleep and every synchronous repaint is counted.
-class KresbaTest : public ::testing::TestWithParam<uint8_t> {
+// The parameter is the background's number and how many device pixels the pictures have to a pixel.
+class KresbaTest : public ::testing::TestWithParam<std::tuple<uint8_t, int>> {
   protected:
+    static uint8_t Pozadie() { return std::get<0>(GetParam()); }
+    static int Pomer() { return std::get<1>(GetParam()); }
+
+    // Lays out an empty board at the given ratio. The ratio comes first: a new one starts a white
+    // picture, which would wipe the background.
+    static void Vyloz(THra& h, int pomer) {
+        h.Plocha.Image->NastavPomer(pomer);
+        h.NastavPozadie(Pozadie());
+        h.VykresliPozadie(20, 16, 24);
+    }
+
+    // Replays every move of one game on the board of another, from the records the moves keep. Two
+    // replays to be compared take different seeds, so that a value missing from a record shows.
+    static void PrehrajVsetky(const THra& zdroj, THra& ciel, uint32_t semienko) {
+        nahoda::Nasej(semienko);
+        for (size_t i = 0; i < zdroj.Tahy.size(); ++i) {
+            const THra::TTah& t = zdroj.Tahy[i];
+            EXPECT_NE(ciel.PrehrajTah(t.X, t.Y, t.Kresba), 0) << "move " << i + 1 << " is placed";
+        }
+    }
+
     void SetUp() override {
         povodneTeraz = animacia::Teraz;
         povodneSpiDo = animacia::SpiDo;
@@ -26,8 +51,7 @@
             ++spanky;
         };
         for (THra* h : {&hra, &znova}) {
-            h->NastavPozadie(GetParam());
-            h->VykresliPozadie(20, 16, 24);
+            Vyloz(*h, Pomer());
             h->SpustiHru(false);
         }
         znova.Plocha.Image->PriPrekresleni = [this](const QRect&) { ++prekreslenia; };
@@ -44,7 +68,7 @@
                               {19, 15}, {5, 9},  {8, 6},  {4, 4},  {7, 7},  {6, 6}, {6, 8},
                               {3, 3},   {0, 15}, {19, 0}, {11, 3}, {12, 12}};
         std::vector<QImage> obrazy;
-        nahoda::Nasej(GetParam() * 31u + 7u);
+        nahoda::Nasej(Pozadie() * 31u + 7u);
         for (size_t i = 0; i < std::size(tahy); ++i) {
             hra.NastavAnimacie(i % 3 != 0);
             hra.NastavKrivost(i % 4 != 1);
@@ -89,6 +113,57 @@
     EXPECT_EQ(prekreslenia, 0) << "nor repaints step by step";
 }
 
+TEST_P(KresbaTest, AReplayedMoveIsTakenBackExactlyAndReplaysTheSameAgain) {
+    const std::vector<QImage> obrazy = Zahraj();
+    int vratene = 0;
+    for (size_t i = 0; i < hra.Tahy.size(); ++i) {
+        const THra::TTah& t = hra.Tahy[i];
+        const QImage predtym = platnoZnova.Obraz.copy();
+        nahoda::Nasej(1);
+        znova.PrehrajTah(t.X, t.Y, t.Kresba);
+        if (znova.MozeVratit()) { // not the move that completed a five
+            ASSERT_TRUE(znova.VratTah());
+            ++vratene;
+            EXPECT_EQ(znova.Tahy.size(), i);
+            EXPECT_TRUE(platnoZnova.Obraz == predtym) << "move " << i + 1 << " taken back";
+            nahoda::Nasej(2);
+            znova.PrehrajTah(t.X, t.Y, t.Kresba);
+        }
+        EXPECT_TRUE(platnoZnova.Obraz == obrazy[i]) << "after move " << i + 1;
+    }
+    // The first five is completed by X's fifth stone, the ninth move of the game.
+    EXPECT_GE(vratene, 8) << "every move before the first five was taken back";
+    EXPECT_EQ(znova.Mriezka, hra.Mriezka);
+    EXPECT_EQ(znova.PoslednaPatka, hra.PoslednaPatka);
+}
+
+TEST_P(KresbaTest, RecordsMadeAtOneRatioReplayTheWholeGameAtTheOther) {
+    Zahraj();
+    const int iny = 3 - Pomer(); // 1 and 2 change places
+    TPlatno prvePlatno{480, 386}, druhePlatno{480, 386};
+    THra prva{&prvePlatno}, druha{&druhePlatno};
+    for (THra* h : {&prva, &druha}) {
+        Vyloz(*h, iny);
+        h->SpustiHru(false);
+    }
+    ASSERT_EQ(prvePlatno.Obraz.width() * Pomer(), platno.Obraz.width() * iny)
+        << "the same board in device pixels of another size";
+
+    PrehrajVsetky(hra, prva, 1);
+    EXPECT_EQ(prva.Mriezka, hra.Mriezka) << "the same cells taken and blocked";
+    EXPECT_EQ(prva.PoslednaPatka, hra.PoslednaPatka);
+    ASSERT_EQ(prva.Tahy.size(), hra.Tahy.size());
+    for (size_t i = 0; i < hra.Tahy.size(); ++i) {
+        EXPECT_EQ(prva.Tahy[i].Strana, hra.Tahy[i].Strana) << "move " << i + 1;
+        EXPECT_EQ(prva.Tahy[i].Kresba.Animacia, hra.Tahy[i].Kresba.Animacia) << "move " << i + 1;
+        EXPECT_EQ(prva.Tahy[i].Kresba.Krivost, hra.Tahy[i].Kresba.Krivost) << "move " << i + 1;
+    }
+
+    // What the moves keep at the other ratio draws the same picture again at that ratio.
+    PrehrajVsetky(prva, druha, 2);
+    EXPECT_TRUE(druhePlatno.Obraz == prvePlatno.Obraz);
+}
+
 TEST_P(KresbaTest, AMoveWithoutARecordIsDrawnFreshAndRecordedForTheNextTime) {
     znova.NastavAnimacie(true);
     znova.NastavKrivost(true);
@@ -108,8 +183,7 @@
     // The painter alone, with no record kept, against a move of the game from the same seed.
     TPlatno holePlatno{480, 386};
     THra holaHra{&holePlatno};
-    holaHra.NastavPozadie(GetParam());
-    holaHra.VykresliPozadie(20, 16, 24);
+    Vyloz(holaHra, Pomer());
     for (bool x : {true, false}) {
         for (THra* h : {&hra, &holaHra}) {
             h->NastavAnimacie(x);
@@ -142,8 +216,14 @@
     EXPECT_LT(znova.Tahy[1].Kresba.Hodnoty.size(), mimo.Hodnoty.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pozadia, KresbaTest, ::testing::Values(0, 3, 8),
-                         [](const auto& info) { return "pozadie" + std::to_string(info.param); });
+// A case at ratio 1 is named by its background alone.
+INSTANTIATE_TEST_SUITE_P(Pozadia, KresbaTest,
+                         ::testing::Combine(::testing::Values(0, 3, 8), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const int pomer = std::get<1>(info.param);
+                             return "pozadie" + std::to_string(std::get<0>(info.param)) +
+                                    (pomer == 1 ? "" : "pomer" + std::to_string(pomer));
+                         });
 
 TEST(CasTahov, EachMoveKeepsTheTimeSinceTheMoveBeforeIt) {
     TPlatno platno{480, 386};
